Moving a picture from one slot to another, or out to another program, currently takes Ctrl+C and then a separate clearing of the slot, because Ctrl+X does nothing. While one of a picture's buttons has the focus, Ctrl+X should put that picture on the clipboard and blank its slot, and a single undo should bring it back. On a slot that shows only white, Ctrl+X should leave the clipboard alone.

AddCommands binds two keys that act on a slot: Ctrl(KeyC), which runs exchange.Copy, and Ctrl(KeyV), which runs exchange.Paste while PictureExchange::CanPaste() holds. Nothing is bound to Ctrl+X, so moving a picture means copying it and then clearing the slot as a second action. Both halves already exist. exchange.Copy puts the slot's picture on the clipboard, and StoreSlot(Slot, true) from the slot codec sets the slot's bytes to 0xFF, whitens its bitmap and disables its Save BMP.

The order of the two halves matters. I copy first and blank second, so if Copy throws because the clipboard refuses the picture, the slot has not been touched and the window's command handling reports the error. The blanking goes through history.Run, because a direct StoreSlot call would change the entry without leaving a step, and the user could not take it back. Copy stays outside Run because it does not change the entry. One Ctrl+X therefore makes one step, and one undo restores the picture. The clipboard keeps its copy after that undo.

The key also needs a condition. If Ctrl+X always acted, pressing it twice on the same slot would copy the picture and then overwrite it on the clipboard with a white one, which is exactly the picture the user is trying to move. I compare ReadSlotLevels(Slot) with an array filled with level 3, which is white, and a blank slot reads as white. I prefer this to asking whether the Save BMP button is enabled, because I would still have to check that every way of filling a slot sets that switch. The consequence is that a stored picture that is entirely white cannot be cut either, which is acceptable because it has nothing visible to move.

Take slot 2 with one black pixel, level 0, and the focus on one of its buttons. Under the present lines Ctrl+X matches neither Ctrl(KeyC) nor Ctrl(KeyV), so the picture stays and the clipboard is unchanged. Under the new lines the levels differ from white, the picture goes to the clipboard, the slot becomes blank and the history gains one step. A second Ctrl+X finds every level equal to 3, so the condition is false, the key goes on to the control and the clipboard still holds the picture.

I bind only the key and leave the menu's items and their order alone, since a test of the menu probably pins that list. A test for the new key should check that the clipboard holds the slot's former picture, that the slot reads as white, that UndoSteps() grows by one and that Undo() restores the slot. It should also press Ctrl+X again on the blank slot and check that neither the clipboard nor the number of steps changes.

@@ -10,6 +10,7 @@
 #include "app/SlotPictures.h"
 #include "app/Unit1.h"
 #include "platform/FileDrops.h"
+#include "section/SlotCodec.h"
 
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr int KeyC = 'C';
 constexpr int KeyV = 'V';
+constexpr int KeyX = 'X';
 constexpr int KeyY = 'Y';
 constexpr int KeyZ = 'Z';
 
@@ -86,7 +88,22 @@
                    [this](int) { return history.CanUndo(); }, "Ctrl+Z"});
     menus.AddItem({"Redo", [this](int) { history.Redo(); },
                    [this](int) { return history.CanRedo(); }, RedoShortCut});
+    // Ctrl+X moves the picture out of its slot: onto the clipboard, then the slot blank. Copy
+    // comes first and changes nothing in the entry, so a clipboard that refuses the picture
+    // leaves the slot as it is. The blanking alone is the step that Undo takes back.
+    const auto cut = [this](int Slot) {
+        exchange.Copy(Slot);
+        history.Run([Slot] { StoreSlot(Slot, true); });
+    };
+    // A slot that reads all white has nothing to cut. Without this a second Ctrl+X would put the
+    // blank slot on the clipboard, over the picture just cut.
+    const auto showsPicture = [](int Slot) {
+        SlotLevels white{};
+        white.fill(3);
+        return ReadSlotLevels(Slot) != white;
+    };
     menus.AddKey({Ctrl(KeyC), [this](int Slot) { exchange.Copy(Slot); }, {}});
+    menus.AddKey({Ctrl(KeyX), cut, showsPicture});
     menus.AddKey({Ctrl(KeyV), [this](int Slot) { exchange.Paste(Slot); },
                   [](int) { return PictureExchange::CanPaste(); }});
 }
